Normalising, formatting and comparing MAC addresses does more string work than the results need. Normalising an ordinary "AA:BB:CC:DD:EE:FF" first makes room for all seventeen characters, although only twelve remain. Formatting an ASCII address that is not twelve hex digits goes through an intermediate text, and comparing two addresses builds a normalised copy of each. Commands normalise one address per record while searching lists, so this adds up. For ASCII input, please make these three operations create no text beyond the one they return, with a single set of pairing rules for the display form. Results must stay exactly the same.

The comparison form of a MAC address is its lower-cased text without ':' and '-'. For ASCII input, normalize_mac has a fast path that calls out.resize(mac.size()), writes the kept characters from the front and then shrinks the string to the length it reached. The result is right, but the string is sized for the input and not for the output.

That matters because of where the sizes fall. The usual separated address has 17 characters and its normalised form has 12. In libstdc++ the small-string buffer holds 15 characters, so the 12-character result fits into it, while the first resize to 17 forces a heap allocation. take_by_mac normalises the MAC of each record it visits, and the ports table does the same for devices, so this cost probably recurs once per element in such searches.

format_mac has a related problem. When mac_key finds twelve hex digits, the function writes the pairs straight from the 48-bit value. Any other text goes through normalize_mac, even if it is plain ASCII, and the pairs are then assembled by a second loop with its own separator logic. So the rule for where a ':' goes exists twice, once as the index i + i / 2 and once as a push_back before every pair except the first. same_mac is the simplest case: it builds two complete strings only to compare them and throw them away.

What the three functions share is the ASCII normalised form as a sequence of characters, and none of them needs it stored before use. I therefore want one description of that sequence: the input filtered by "not a separator" and mapped through ascii_lower. The standard ranges library expresses this directly as a lazy view, and is_ascii already uses std::ranges::all_of, so the style is not foreign here. I call the view ascii_form. Because string_view is itself a view, ascii_form holds only a pointer and a length to the caller's characters, and it stays valid as long as those characters do.

With that in place, normalize_mac counts the sequence with std::ranges::distance, resizes once to that count and copies. This walks the text twice, which is cheap for something this short. Calling reserve with the input length would not help, since it asks for the same oversized buffer. Plain push_back without a reserve would avoid the problem for a 12-character result, but it would regrow the string for longer text, so I prefer the exact count.

For format_mac I considered keeping the mac_key branch and adding an ASCII branch beside it. That would leave three routes to the same display form. The key branch is really a special case of the ASCII one: mac_key skips the same two separators and accepts only hex digits, and writing the value back with lower_hex gives the same lower-case characters that ascii_lower gives. So the ASCII branch can replace it, and lower_hex goes away with it. mac_key itself stays, because merging clients relies on it as a compact key.

The pairing then moves into one helper, in_pairs, which starts from seventeen ':' characters and puts character i at i + i / 2. It takes any range of characters, so it serves both the lazy ASCII form and the stored string of the Unicode path. It must be given exactly twelve characters, since a thirteenth would land on index 18, past the end. Both callers check for twelve first, and the comment on the helper states the requirement.

Take "AA-BB-CC-DD-EE-FF". Today normalize_mac resizes to 17, fills 12 positions and shrinks to "aabbccddeeff"; afterwards it counts 12, resizes to 12 and returns the same text. Now take format_mac with "GG:HH:II:JJ:KK:LL". Today mac_key returns nothing because 'G' is not a hex digit, normalize_mac builds "gghhiijjkkll", and a second string becomes "gg:hh:ii:jj:kk:ll". Afterwards the count is 12 and the same result is written directly into the one string that is returned.

The port-cycling command passes a user's reference to format_mac, which is probably often a device name and not an address. A name such as "kitchen" is normalised today only to learn that its length is 7; afterwards the count alone decides, and the input comes back unchanged. A name like "core-switch-01" has twelve characters without its hyphens, so it becomes "co:re:sw:it:ch:01" both now and afterwards. That follows the documented contract of twelve ASCII characters, and I do not want to alter it here.

Text outside ASCII needs care. Full Unicode lower-casing can turn a non-ASCII character into an ASCII one; the Kelvin sign becomes 'k', for example. In same_mac the short route is therefore only safe when both arguments are ASCII. If either one is not, the function still compares the two normalize_mac results. In format_mac, non-ASCII input also keeps going through normalize_mac, followed by the existing check for size and ASCII content, so a pair still cannot cut a multi-byte character.

The separator test now appears in three spots: the skip in mac_key, the predicate in drop_separators and the condition in the fast path. The lazy form needs it too, so I give it a name, is_separator, and use it throughout. If the set of separators ever grew, a key and a normalised text could then not disagree about it. One detail of the view matters: a filter view can only be iterated through a non-const object, so the local variables holding it must not be const, and in_pairs takes a forwarding reference.

Since no result changes, tests should pin equivalence. Useful cases for format_mac are mixed-case hex, twelve non-hex ASCII characters, eleven and thirteen characters, the empty string and a text made only of separators. For same_mac I would check different separators and case, one address being a prefix of the other, and an ASCII text against one containing the Kelvin sign, which should compare equal in both argument orders. Normalising a text with leading, trailing and doubled separators covers the count and the copy together.

@@ -1,6 +1,7 @@
 #include "api/types/mac.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/unicode.hpp"
 
@@ -14,9 +15,16 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void drop_separators(std::string& text) {
-    std::erase_if(text, [](char c) { return c == ':' || c == '-'; });
+bool is_separator(char c) { return c == ':' || c == '-'; }
+
+// The normalised form of an all-ASCII text as a lazy range: the characters are produced while
+// reading, no text is built. It refers to the characters of `text`.
+auto ascii_form(std::string_view text) {
+    return text | std::views::filter([](char c) { return !is_separator(c); }) |
+           std::views::transform(ascii_lower);
 }
+
+void drop_separators(std::string& text) { std::erase_if(text, is_separator); }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +33,17 @@
     return -1;
 }
 
-constexpr char lower_hex[] = "0123456789abcdef";
+// Six ':'-separated pairs from a range of characters, which must hold exactly twelve.
+template <class Form>
+std::string in_pairs(Form&& form) {
+    std::string out(17, ':');
+    std::size_t i = 0;
+    for (char c : form) {
+        out[i + i / 2] = c;
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     std::uint64_t key = 0;
     int digits = 0;
     for (char c : mac) {
-        if (c == ':' || c == '-') continue;
+        if (is_separator(c)) continue;
         const int d = hex_digit(c);
         if (d < 0 || digits == 12) return std::nullopt;
         key = key << 4 | static_cast<std::uint64_t>(d);
@@ -47,11 +65,10 @@
     std::string out;
     if (is_ascii(mac)) {
         // Fast path: for ASCII the full Unicode mapping is the plain A-Z mapping.
-        out.resize(mac.size());
-        std::size_t length = 0;
-        for (char c : mac)
-            if (c != ':' && c != '-') out[length++] = ascii_lower(c);
-        out.resize(length);
+        // Counted first, so the text never takes more room than the result needs.
+        auto form = ascii_form(mac);
+        out.resize(static_cast<std::size_t>(std::ranges::distance(form)));
+        std::ranges::copy(form, out.begin());
         return out;
     }
     if (platform::is_valid_utf8(mac)) {
@@ -66,26 +83,22 @@
 }
 
 std::string format_mac(std::string_view mac) {
-    if (const auto key = mac_key(mac)) {
-        // Twelve hex digits: the pairs straight from the key.
-        std::string out(17, ':');
-        for (int i = 0; i < 12; ++i)
-            out[static_cast<std::size_t>(i + i / 2)] = lower_hex[(*key >> (44 - 4 * i)) & 0xF];
-        return out;
+    if (is_ascii(mac)) {
+        // The pairs straight from the input, without a normalised text in between.
+        auto form = ascii_form(mac);
+        return std::ranges::distance(form) == 12 ? in_pairs(form) : std::string(mac);
     }
     std::string n = normalize_mac(mac);
     // Only an all-ASCII text is split, so a pair never cuts a multi-byte character.
     if (n.size() != 12 || !is_ascii(n)) return std::string(mac);
-    std::string out;
-    out.reserve(17);
-    for (std::size_t i = 0; i < 12; i += 2) {
-        if (i != 0) out.push_back(':');
-        out.append(n, i, 2);
-    }
-    return out;
+    return in_pairs(n);
 }
 
-bool same_mac(std::string_view a, std::string_view b) { return normalize_mac(a) == normalize_mac(b); }
+bool same_mac(std::string_view a, std::string_view b) {
+    // Both must be ASCII: other characters can lower-case to ASCII ones (the Kelvin sign to 'k').
+    if (is_ascii(a) && is_ascii(b)) return std::ranges::equal(ascii_form(a), ascii_form(b));
+    return normalize_mac(a) == normalize_mac(b);
+}
 
 std::string strip_mac_suffix(std::string_view name, const std::optional<std::string>& mac) {
     if (!mac) return std::string(name);
